Pasted and dropped images lose what they say about themselves. A photo or scan stored sideways with an orientation tag arrives sideways, a 300 dpi image arrives with no resolution, and an image tagged with a wide-gamut colour space keeps its raw values and shows wrong colours. Images converted to the 32-bit DIB should come out upright when offered as TIFF or JPEG files, carry the resolution they name, and be in sRGB. Data holding nothing but JPEG bytes should also count as an image. A bitmap file's own bytes must still pass through unconverted.

The conversion to a 32-bit DIB keeps an image's pixels and its transparency, but it drops three other things the image may state: which way up it is, how many pixels it has per metre, and which colour space its values belong to. I treat these as one problem, because each is information that Qt has or can get and that is lost before the packed DIB is complete.

Orientation is lost at the point of reading. `alphaImage` calls `QImage::fromData`, which decodes the stored rows and ignores the orientation tag. A TIFF scan tagged as rotated therefore comes out as it lies in the file. `QImageReader` can apply the tag, but only when `setAutoTransform(true)` is called, and `fromData` gives no way to ask for that. So I read through a `QBuffer` and a `QImageReader` in a small helper, `uprightImage`. It still detects the format from the content and still gives a null image when Qt cannot read the bytes.

TIFF is in the list of alpha formats, but JPEG is where orientation tags are most common, and no line here asks for JPEG by name. When a program offers only a JPEG, `packedDib` falls through to `data.imageData()`. On a real desktop clipboard Qt probably decodes the same JPEG for that call, without applying the tag. By then the tag is gone, so the JPEG bytes have to be read directly.

That raises the question of where JPEG belongs in the order of preference. Adding it to `alphaTypes` would be the shortest route, but it would be wrong. That list is tried before the bitmap file, and a JPEG has no transparency to justify replacing a lossless bitmap's own bytes. So JPEG gets its own list, `photoTypes`, which is consulted after `packedFromFile` has found nothing and before `imageData`. If the JPEG bytes are damaged, the code still falls back to `imageData` when there is an image.

One consequence of that order deserves a mention. If data carries both a JPEG and a ready image without an alpha channel, and no bitmap file or readable alpha format, the JPEG now wins. I accept that, because the ready image cannot say whether it was turned. A ready image with an alpha channel is still returned by `alphaImage` before any of this happens.

Both lists need the same loop: skip what is not offered, read what is, and stop at the first success. I move that loop into `firstReadable`, which takes the list as a parameter, and `alphaImage` keeps only its own second step. `MimeDataOffers` has to agree with what `MimeDataBytes` can now produce, so it also tests for the photo types. The test for any offered type becomes `offersAny`, since it is now needed twice.

Colour is lost at `convertToFormat(QImage::Format_ARGB32)`. That call changes the pixel layout but not the colour space. The DIB is then written with a plain `BitmapInfoHeader`, which has no field for a profile, so a reader will take the values as sRGB. Writing a V5 header with an embedded profile would be an alternative, but it changes the form of DIB that callers get, and any reader that ignores profiles would still show the wrong colours. Converting the values works for every reader.

The conversion comes before the reduction to `Format_ARGB32`, so that an image with 16 bits per channel is converted at its own precision. `inSrgb` returns the image untouched when it has no valid colour space or is already sRGB. That covers most clipboard images and leaves their pixel values exactly as they are. `convertedToColorSpace` can answer with a null image for a combination it does not support. In that case I keep the unconverted image, because slightly wrong colours are better than a paste that fails.

Resolution is lost because the header code sets the size, depth and image size but leaves `biXPelsPerMeter` and `biYPelsPerMeter` at their default of zero. Copying `dotsPerMeterX()` and `dotsPerMeterY()` directly is tempting but has a catch. Qt gives an image that names no resolution a default derived from the screen, typically 3780 pixels per metre at 96 dpi. Written into the header, that number would look like a statement about the image when it only describes the machine doing the paste.

So `setResolution` compares the image with a fresh 1 by 1 `QImage` and leaves the zeros when both directions match. The cost is that an image which really does name the default resolution is also written as unknown. That is what it gets today, so nothing becomes worse, and images without a resolution keep the header they have now.

Take a TIFF stored 40 pixels wide and 30 high, at 300 dpi, with an orientation tag asking for a quarter turn. At present the header says `biWidth` 40, `biHeight` 30 and zero in both resolution fields, and the picture lies on its side. Afterwards it says `biWidth` 30, `biHeight` 40 and 11811 in both resolution fields, with the rows upright. `biSizeImage` is 4800 in both cases, since the pixel count does not change.

For colour, take an opaque PNG tagged as Display P3 with a pixel of red 200, green 100, blue 50. Today the DIB holds the bytes 50, 100, 200, 255, which a reader shows as a duller colour than intended. After the conversion the pixel is about red 215, green 93, blue 31, still with alpha 255. The same pixel in an untagged PNG keeps 200, 100, 50.

The host answers its clipboard queries straight from `MimeDataOffers` and `MimeDataBytes`, so clipboard users get all of this with no change of their own. The visible differences for them are the turned dimensions, the filled resolution fields, the converted colours, and `CF_DIB` and `CF_BITMAP` being offered for data that has only JPEG bytes. Whether some reader derives a display size from the resolution fields still has to be checked. If one does, it should now see the size the image intends.

Tests should pin down each property separately. A tagged TIFF or JPEG should yield swapped dimensions and a known corner pixel in its upright place, bearing in mind that the TIFF plugin is optional in Qt. An image with `setDotsPerMeterX(11811)` and the matching Y value should give those numbers, while a fresh image should give zeros. A Display P3 image should differ from its raw values and an sRGB one should not. Finally, a bitmap file offered beside a JPEG should still come back with its own header and bits.

@@ -5,7 +5,10 @@
 #include "platform/picture/bitmap_decoder.h"
 #include "platform/util/disk_headers.h"
 
+#include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
@@ -32,6 +35,20 @@
     return types;
 }
 
+// Photographs. They carry no transparency, so a bitmap file is preferred
+// over them; but their bytes tell which way up the picture is, which an
+// image already decoded no longer does.
+const QStringList& photoTypes() {
+    static const QStringList types{QStringLiteral("image/jpeg"), QStringLiteral("image/jpg")};
+    return types;
+}
+
+// Whether the data offers any of the formats.
+bool offersAny(const QMimeData& data, const QStringList& types) {
+    return std::any_of(types.begin(), types.end(),
+                       [&](const QString& type) { return data.hasFormat(type); });
+}
+
 // A bitmap file's bytes as another program put them on the clipboard.
 QByteArray bitmapFile(const QMimeData& data) {
     for (const QString& type : bitmapTypes())
@@ -39,13 +56,31 @@
     return {};
 }
 
-// The first alpha-carrying format offered that Qt can read.
+// An image file's bytes as the picture they are meant to show, turned and
+// mirrored as the file's orientation says. Null when Qt cannot read them.
+QImage uprightImage(QByteArray file) {
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The first of the formats that is offered and that Qt can read.
+QImage firstReadable(const QMimeData& data, const QStringList& types) {
+    for (const QString& type : types) {
+        if (!data.hasFormat(type)) continue;
+        const QImage image = uprightImage(data.data(type));
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
+// The image in a form that carries transparency: a file of such a format,
+// else a ready image with an alpha channel.
 QImage alphaImage(const QMimeData& data) {
-    for (const QString& type : alphaTypes()) {
-        if (!data.hasFormat(type)) continue;
-        const QImage image = QImage::fromData(data.data(type));
-        if (!image.isNull()) return image;
-    }
+    const QImage file = firstReadable(data, alphaTypes());
+    if (!file.isNull()) return file;
     if (data.hasImage()) {
         QImage image = qvariant_cast<QImage>(data.imageData());
         if (image.hasAlphaChannel()) return image;
@@ -71,16 +106,43 @@
     return std::vector<std::uint8_t>(bytes.begin() + kFileHeader, bytes.end());
 }
 
+// The image in sRGB. The DIB's header has no place for a colour space and
+// its values are taken as sRGB, so an image tagged with another space is
+// converted. One without a usable tag stays as it is.
+QImage inSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace tagged = image.colorSpace();
+    if (!tagged.isValid() || tagged == srgb) return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+// Writes the resolution the image names into the header. Qt gives an image
+// that names none a default taken from the screen, which says nothing about
+// the image; the header then keeps its zeros.
+void setResolution(velmora::disk::BitmapInfoHeader& header, const QImage& image) {
+    const QImage unnamed(1, 1, QImage::Format_ARGB32);
+    if (image.dotsPerMeterX() == unnamed.dotsPerMeterX() &&
+        image.dotsPerMeterY() == unnamed.dotsPerMeterY())
+        return;
+    header.biXPelsPerMeter = image.dotsPerMeterX();
+    header.biYPelsPerMeter = image.dotsPerMeterY();
+}
+
 std::optional<std::vector<std::uint8_t>> packedDib(const QMimeData& data) {
     QImage image = alphaImage(data);
     if (image.isNull()) {
         // A bitmap file's own bytes go to the bitmap reader as they are, so
         // nothing of them is lost to a conversion; the reader checks them.
         if (auto packed = packedFromFile(bitmapFile(data))) return packed;
-        if (!data.hasImage()) return std::nullopt;
-        image = qvariant_cast<QImage>(data.imageData());
-    }
-    image = image.convertToFormat(QImage::Format_ARGB32);
+        image = firstReadable(data, photoTypes());
+        if (image.isNull()) {
+            if (!data.hasImage()) return std::nullopt;
+            image = qvariant_cast<QImage>(data.imageData());
+        }
+    }
+    // Colours first, while the channels still have their full depth.
+    image = inSrgb(image).convertToFormat(QImage::Format_ARGB32);
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return std::nullopt;
     const std::size_t row = static_cast<std::size_t>(image.width()) * 4;
     const std::size_t pixels = row * static_cast<std::size_t>(image.height());
@@ -91,6 +153,7 @@
     header.biHeight = image.height(); // bottom-up
     header.biBitCount = 32;
     header.biSizeImage = static_cast<std::uint32_t>(pixels);
+    setResolution(header, image);
     std::vector<std::uint8_t> out(sizeof header + pixels);
     std::memcpy(out.data(), &header, sizeof header);
     // Format_ARGB32 keeps each pixel as B, G, R, A bytes in memory, the
@@ -127,8 +190,7 @@
     case CF_DIB:
     case CF_BITMAP:
         return data->hasImage() || !bitmapFile(*data).isEmpty() ||
-               std::any_of(alphaTypes().begin(), alphaTypes().end(),
-                           [&](const QString& type) { return data->hasFormat(type); });
+               offersAny(*data, alphaTypes()) || offersAny(*data, photoTypes());
     case CF_HDROP:
         return !MimeDataFiles(data).empty();
     default:
